When the call given to failEachAllocation throws even with no allocation failing, the exception escapes, so the test gets neither a problem list nor a value in *sites. Report a throwing reference call as a problem of its own, and still set *sites.

failEachAllocation first runs the call with failAt at 0 to learn how many requests it makes. That reference run is a bare initialisation of reference from call(), so only a returned false ends up as "the reference call failed". If the call throws instead, the exception leaves the function before total is read and before *sites is assigned. The header promises one line per broken promise, and for a call with a failed allocation it counts throwing as one. A reference call that throws is at least as broken, and it should be described in the same way.

I catch everything around the reference call and remember that it threw. The catch has to be (...) because the function knows nothing about what a call may throw. I give the case its own text, "the reference call threw", because folding it into "the reference call failed" would send the reader looking for a false return. An alternative is to return as soon as the reference call throws, but a false return does not stop the sweep today, and the requests made before the throw are still worth failing one by one. I therefore let the loop run in both cases.

The order around the handler matters. total and referenceLeaked must be read after the handler ends, because an exception object may itself own blocks, and those are released only when it is destroyed. They must also be read before any message is built, as the existing comment demands. Both hold if the try block simply takes the place of the present initialisation.

Take a call that does nothing but throw the int 7. At present the 7 reaches the test and *sites keeps its old value. Afterwards total is 0, *sites becomes 0, the loop has no k to try, and the result is exactly one line, "the reference call threw". A call that makes no request and returns false still gives just "the reference call failed". A test should pin down both results, and also a call that allocates before it throws, where *sites must be at least 1.

@@ -55,12 +55,25 @@
     const long before = liveBlocks;
     allocationsMade = 0;
     failAt = 0;
-    const bool reference = call();
+    bool reference = false;
+    bool referenceThrew = false;
+    try {
+        reference = call();
+    } catch (...) {
+        // The exception is destroyed when this handler ends, so blocks it owns are not mistaken
+        // for a leak below.
+        referenceThrew = true;
+    }
     // Read before any message is built, as its allocations would be counted too.
     const long total = allocationsMade;
     const bool referenceLeaked = liveBlocks != before;
     *sites = total;
-    if (!reference) problems.push_back("the reference call failed");
+    // Either way the sweep still runs, over the requests made before the call ended.
+    if (referenceThrew) {
+        problems.push_back("the reference call threw");
+    } else if (!reference) {
+        problems.push_back("the reference call failed");
+    }
     if (referenceLeaked) problems.push_back("blocks outlived the reference call");
     for (long k = 1; k <= total && problems.size() < 16; ++k) {
         const long base = liveBlocks;  // the messages so far hold blocks too
